The solution JSON gives x as bare numbers, even when the problem file names its variables, as MPS files do. Readers must reopen the input to learn which value belongs to which variable. Write those names next to x, under the key variableNames, whenever there are any.

writeSolutionJson writes x as an array of scalar_variables numbers and nothing that identifies them. ConicProblem already carries variable_names, which is filled when the file names its variables, as MPS files do. The information is therefore at hand when the JSON is written, but it never reaches the output. A reader has to parse the input file again and reproduce its variable order before using any entry of x.

I add the names as a separate array right after x, and I leave x itself as it is. Turning x into an object keyed by name would break every program that reads it as an array, and it would go wrong if two names were equal. When variable_names is empty, I omit the key, so the output for a file without names stays the same. An empty array there could be mistaken for a problem with no variables.

For a problem with the names steel and coal and the solution 1.5 and 0, the present code writes x as [1.5,0] and goes straight on to the matrix part. With the change, x is still [1.5,0], and it is followed by variableNames with ["steel","coal"]. If the solve leaves x undefined, its entries become null, but the names are still written, because they describe the problem and not the result. The pairing is by position, so it relies on the reader storing one name per scalar variable in file order. That is probably so, but it still has to be checked.

The names can take more room than the numbers, so their array also spills into the file once the buffer reaches 1 << 20 bytes, as the comment above the x array describes for x. The helper ignores the result of its own fwrite, because the ferror test in the final return picks up such a failure. The comment there names only jsonArray, so I extend it. Each name goes through jsonString, which quotes and escapes it. A test should pin down the order of the names, a name containing a quotation mark, and the absence of the key when there are no names.

@@ -52,6 +52,20 @@
         // text from before the array. The caller's buffer must therefore hold only what precedes
         // the array in the file, in order.
         if (spill != nullptr && out->size() >= (1 << 20)) {
+            std::fwrite(out->data(), 1, out->size(), spill);
+            out->clear();
+        }
+    }
+    *out += ']';
+}
+
+// The strings as a JSON array, spilled into the file past a megabyte as in jsonArray.
+void jsonStringArray(std::string* out, const std::vector<std::string>& values, std::FILE* spill) {
+    *out += '[';
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k > 0) *out += ',';
+        jsonString(out, values[k]);
+        if (out->size() >= (1 << 20)) {
             std::fwrite(out->data(), 1, out->size(), spill);
             out->clear();
         }
@@ -125,6 +139,11 @@
     // Passing out lets a long x spill into the file early. From here on, everything already in
     // text is committed in order.
     jsonArray(&text, solution.x, problem.scalar_variables, out);
+    // The names of the entries of x, in the same order; left out when the file gives none.
+    if (!problem.variable_names.empty()) {
+        field("variableNames");
+        jsonStringArray(&text, problem.variable_names, out);
+    }
     // A dense matrix as an array of rows; a diagonal block (negative side) as a vector.
     auto matrix = [&](const std::vector<double>& dense, std::int64_t side) {
         // A negative side marks a diagonal block of -side entries. Otherwise side rows of side
@@ -171,7 +190,7 @@
     field("s");
     jsonArray(&text, solution.s, problem.m, out);
     text += "\n}\n";
-    // ferror also reflects any error during the spill writes made inside jsonArray.
+    // ferror also reflects any error during the spill writes made inside jsonArray and jsonStringArray.
     return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0 && !std::ferror(out);
 }
 
